Three of the Index tests can pass while the Index breaks the promise they are about. The concurrent readers may start after the publishing is over and then check nothing. The out-of-memory test begins with an empty index, so a failed publish that loses earlier shards goes unnoticed, and it never publishes the batch again after a failure. The snapshot lock test does not notice a snapshot that takes the lock twice. Make these tests reliably exercise what they claim, without weakening the checks they already make and without risking a hang on a wrong snapshot.

The concurrent test is the clearest case, so I start there. Each reader runs `while (!done)`, and the main thread publishes 200 batches of 50 and then sets `done` without ever waiting for a reader. Thread start-up is not instant, so a reader may reach its loop condition for the first time when `done` is already true. It then leaves without a single snapshot and contributes nothing to `wrong`. In that case `EXPECT_EQ(wrong, 0)` holds because nobody looked.

There is a second gap in the same loop. `done` is read before a snapshot, and the loop ends as soon as it is true, so no reader is obliged to look at the finished index. `index.complete` is set just before `done`, yet no reader checks the flag at all. A snapshot that reports completeness while shards are still missing passes unnoticed, although a query may rely on exactly that combination.

I replace the single flag with a stage number: 0 when nothing is published, 1 when half is, 2 when everything is and `complete` is set. A reader loads the stage before it takes its snapshot, and counts one answer the first time it has looked in each stage. The publisher waits for all three readers in stage 0 before its first batch, and again in stage 1 before it goes on. After stage 2 it joins them, and a reader only ends once it has looked in that stage too.

The order of the two reads matters. Because the stage is loaded first, the snapshot has to contain at least what that stage guarantees, which is `reached * 5000` entries. Loading the stage afterwards would allow a false alarm, since the publisher could move on between the snapshot and the load. No reader can skip a stage either, because the publisher does not leave stage 0 or stage 1 until all three have answered.

Take a reader that is scheduled only after all 200 publishes. Under the present lines it sees `done == true`, takes zero snapshots and reports nothing wrong. Under the new lines the publisher is still waiting in stage 0 with fewer than three answers, so that reader takes a snapshot of the empty index first. It must then see at least 5000 entries in stage 1, and 10000 entries with `complete` set in stage 2.

The check on `complete` covers both directions. When the flag is set, the sum must be 10000, and when it is not set, the stage must not be 2. This is sound because the flag is copied under the index's lock, as the comment at the top of the file says. A snapshot that sees the flag therefore cannot have copied the list before the last publish, since that publish needs the same lock.

I considered having the readers loop until `snapshot.complete`, or having the publisher wait until a reader sees some shards. Either would turn a wrong snapshot into an endless test. The answers I count depend only on a snapshot having been taken, not on its contents, so a wrong snapshot raises `wrong` and the test still ends. A sleep before publishing would only make the overlap more likely, without guaranteeing it. The waiting loop yields, which is enough for two short pauses.

In the allocation test, every round builds a new `Index`, and every round but the last makes the first publish into it fail. The expectation after a failure is 0 entries and 0 shards, which is also what an index looks like after somebody has cleared it. The contract of `publish_shard` is that the index and the batch are unchanged when it throws, and an empty starting point cannot tell unchanged from wiped. So I publish three entries in `D:/` before the fault is armed.

Suppose a faulty `publish_shard` cleared the list and the count when the first allocation failed. Today `nth == 1` gives 0 entries and 0 shards, exactly as expected, and the test passes. With the earlier shard in place, the same fault gives 0 where 3 entries and 1 shard are required, so the test fails at once. A clean publish must give 103 entries in 2 shards. I also read `D:/2` back from the first shard, so that its contents are checked along with the count.

The batch needs more than its size checked as well, because 100 entries with damaged texts still have size 100. Publishing it again, with the fault gone, is the natural use of an unchanged batch, and reading `C:/99` from the new shard checks its last entry. I make that second call in every round. After a publish that succeeded, the batch is empty and an empty batch publishes nothing, so the expected result is 2 shards and 103 entries either way and no branch is needed. The guard on `nth` after the loop can stay: building a shard probably still takes at least two allocations, one for the object and one for its block.

The lock test arms a hook for the first lock and counts how often it runs. A hook runs once, so a `take_snapshot` that locks for the list and then again for the count still yields `locks == 2` after two snapshots. Such a snapshot could combine a list and a count from different moments, which only a lucky race would reveal. I arm the hook for the second lock instead and take one snapshot, which must leave `locks` at 2. The next snapshot must raise it to 3, which shows that the hook was really armed and that the first snapshot did take one lock.

The existing checks all stay, with the numbers in the allocation test adapted to the earlier shard. The summary at the top of the file says that a failed publish changes nothing and that readers see whole shards, so I extend it to describe the retry and the three moments at which readers look. Nothing outside the tests has to change, because every new expectation follows from what `publish_shard` and `take_snapshot` already promise.

@@ -3,8 +3,9 @@
  * index and empties the batch. take_snapshot copies the current shard list, the entry count and
  * the complete flag under the index's lock. A snapshot stays readable after the index is destroyed
  * and does not see later shards. Lock hooks check the order of locking and emptying the batch.
- * Allocation faults show that a failed publish changes nothing. Concurrent readers check that they
- * only ever see whole shards.
+ * Allocation faults show that a failed publish changes neither the earlier shards nor the batch,
+ * which can then be published again. Concurrent readers look before the publishing, halfway through
+ * it and after it, and check that they only ever see whole shards.
  */
 #include "index/index.hpp"
 
@@ -127,6 +128,13 @@
     simulated::on_lock_of_this_thread(1, simulated::LockStep::kBeforeLock, count);
     (void)take_snapshot(index);
     EXPECT_EQ(locks, 2);
+    // Now the hook waits for the second lock, which a single snapshot must not reach: a list and a
+    // count that are read under two locks could belong to different moments.
+    simulated::on_lock_of_this_thread(2, simulated::LockStep::kBeforeLock, count);
+    (void)take_snapshot(index);
+    EXPECT_EQ(locks, 2) << "one snapshot took the lock twice";
+    (void)take_snapshot(index);
+    EXPECT_EQ(locks, 3);
     // This installs an empty action so that no counting hook outlives the test.
     simulated::on_lock_of_this_thread(1, simulated::LockStep::kBeforeLock, {});
 }
@@ -135,10 +143,13 @@
     std::uint64_t nth = 1;
     // The loop fails the first, then the second, and so on, allocation during publish. It stops at
     // the first publish that hits no fault. Each failing publish must throw bad_alloc and leave
-    // the index empty and the batch with all 100 entries.
+    // the index with its earlier shard alone and the batch with all 100 entries.
     for (bool failed = true; failed; ++nth) {
         Index index;
-        Batch batch = numbered(100);
+        // In an index without any shard, a failure that loses the earlier ones would not show.
+        Batch batch = numbered(3, "D:/");
+        publish_shard(index, batch);
+        batch = numbered(100);
         bool thrown = false;
         {
             const simulated::AllocationFault fault(nth);
@@ -150,9 +161,21 @@
         }
         failed = simulated::AllocationFault::hit();
         ASSERT_EQ(thrown, failed) << nth;
-        ASSERT_EQ(take_snapshot(index).entry_count, failed ? 0u : 100u);
-        ASSERT_EQ(take_snapshot(index).shards.size(), failed ? 0u : 1u);
-        ASSERT_EQ(batch.size(), failed ? 100u : 0u);
+        const Snapshot snapshot = take_snapshot(index);
+        ASSERT_EQ(snapshot.entry_count, failed ? 3u : 103u) << nth;
+        ASSERT_EQ(snapshot.shards.size(), failed ? 1u : 2u) << nth;
+        ASSERT_EQ(snapshot.shards[0]->entry(2).path, "D:/2") << nth;
+        ASSERT_EQ(batch.size(), failed ? 100u : 0u) << nth;
+
+        // After a failure the same batch can be published again. After a success it is empty, and
+        // this call publishes nothing. Both ways end with the same index.
+        publish_shard(index, batch);
+        const Snapshot retried = take_snapshot(index);
+        ASSERT_EQ(retried.entry_count, 103u) << nth;
+        ASSERT_EQ(retried.shards.size(), 2u) << nth;
+        ASSERT_EQ(retried.shards[1]->size(), 100u) << nth;
+        ASSERT_EQ(retried.shards[1]->entry(99).path, "C:/99") << nth;
+        ASSERT_TRUE(batch.empty()) << nth;
     }
     EXPECT_GT(nth, 3u) << "no allocation was made to fail";
 }
@@ -160,13 +183,20 @@
 // Whatever a reader sees, the count is the sum of the shards it sees, and both only grow.
 TEST(Index, readers_see_whole_shards_while_one_thread_publishes) {
     Index index;
-    std::atomic<bool> done{false};
+    // Stage 0: nothing is published. Stage 1: half of the entries are. Stage 2: all of them are,
+    // and the index is complete. Every reader answers once per stage, after a snapshot taken in it,
+    // and the publisher waits for the answers. So no reader can start too late to check anything.
+    std::atomic<std::uint32_t> stage{0};
+    std::atomic<std::uint32_t> answers{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             std::uint32_t seen = 0;
-            while (!done) {
+            std::uint32_t unanswered = 0;  // the stage that this reader answers next
+            while (unanswered < 3) {
+                // Read before the snapshot, which then holds at least what this stage promises.
+                const std::uint32_t reached = stage;
                 const Snapshot snapshot = take_snapshot(index);
                 std::uint32_t sum = 0;
                 for (const auto& shard : snapshot.shards) {
@@ -178,17 +208,34 @@
                 // The count must equal the sum of the shards, and neither may shrink between two
                 // snapshots of one reader.
                 wrong += sum != snapshot.entry_count || sum < seen;
+                wrong += sum < reached * 5000;
+                // A complete index has all its entries, and in the last stage it is complete.
+                wrong += snapshot.complete ? sum != 10000u : reached == 2;
                 seen = sum;
+                // The answer does not depend on what was seen: a wrong snapshot must not hang the
+                // publisher.
+                if (reached == unanswered) {
+                    ++unanswered;
+                    ++answers;
+                }
             }
         });
     }
+    const auto wait_for_readers = [&] {
+        while (answers < 3 * (stage + 1)) std::this_thread::yield();
+    };
+    wait_for_readers();
     // 200 batches of 50 give the 10000 entries checked at the end.
     for (int i = 0; i < 200; ++i) {
+        if (i == 100) {
+            stage = 1;
+            wait_for_readers();
+        }
         Batch batch = numbered(50);
         publish_shard(index, batch);
     }
     index.complete = true;
-    done = true;
+    stage = 2;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(take_snapshot(index).entry_count, 10000u);
